LayoutFaults judges every caption as if it stood on one line, with each character of its text drawn. A word-wrapped label, a caption with line breaks, a rich-text label or a check box with a shortcut ampersand can therefore be reported as too wide although the user sees it whole. Captions too wide for one line should be judged by what the control draws, including whether the resulting lines fit its height, with a message that says when height is the trouble. Captions that pass today must still pass, because the window tests expect no faults.

The caption pass in LayoutFaults takes a text and a width in pixels from CaptionRoom, measures the text with QFontMetrics::horizontalAdvance, and reports a fault when the result is larger than the room. That is right for a line edit or a plain button. It is wrong wherever the drawn caption differs from a single row of the characters in the text property.

There are four such cases. A QLabel with wordWrap set breaks its text at the label's width, so the length of the unbroken text says little. A line break in a label, button or check box starts a new line, while horizontalAdvance adds the lines together. A rich-text label has its tags measured as if they were letters. A check box passes box->text() on with its ampersand, although the button branch right below it strips that character because it takes no width.

All four come from the same cause: CaptionRoom returns one integer, so the loop knows nothing about layout or height. I replace the integer and the output parameter with a small struct, Caption, which holds the text, the room as a QSize, the Qt text flags the control draws with, and whether the text is rich. The function becomes CaptionOf, since it now describes the caption as well as the room. It sits in the unnamed namespace, so no other file can depend on the old name.

The main constraint is that the tests of the main, settings and about windows compare the result with an empty list. A stricter check could turn up faults in windows that pass now. So I keep the present measurement as the first step: if horizontalAdvance of the text is no larger than the room's width, the caption is accepted. Only a caption that is reported today goes on to the second measurement, which can clear it or report it again. No window can gain a caption fault this way.

This order has one consequence I accept. A caption with a line break whose lines together fit the width is still accepted whatever the control's height, as it is today. Judging height there would be stricter, but it could fail existing windows for a reason that has nothing to do with the false reports. The comment at that step says that height is not considered.

For plain text I use QFontMetrics::boundingRect with a rectangle as wide as the room and practically unlimited in height. That overload treats newlines as line breaks, wraps when TextWordWrap is set, and leaves out the shortcut ampersand under TextShowMnemonic. Splitting the text and wrapping the words by hand would repeat what Qt does and could disagree with it. A single word wider than a wrapping label still gives a bounding width above the room, so it remains a width fault.

The ampersand needs care per control. A check box always treats it as a shortcut mark, so its flags hold TextShowMnemonic. A QLabel does so only when it has a buddy; otherwise it draws the character, and the label branch sets the flag on that condition. The button branch already strips ampersands before measuring, and I leave that text as it is.

Rich text goes through a QTextDocument with the control's font, because font metrics know nothing of tags or bold runs. The document margin has to be set to 0, since the default of 4 pixels on each side would count against a label that does not have it. The text width is set only for a wrapping label, and idealWidth then gives the width really used. Whether a label is rich follows its textFormat, with Qt::mightBeRichText deciding for AutoText.

Line edits and combo boxes show one line whatever they hold. Their Caption keeps the default flag TextSingleLine, and DrawnSize returns the plain horizontalAdvance for them, so their verdict and the number in their message are the same as now. For labels, buttons and check boxes that stay too wide, the number comes from the bounding rectangle, or from the text document when a label is rich, and can differ from the old one by much more than a pixel of rounding, since it is the width of the widest line as drawn.

Take a wrapping label 100 pixels wide and 40 high, without frame or margin, whose text is 180 pixels long on one line. The present lines report that it needs 180 px and has 100. Suppose it wraps into two lines with a total height of 30: the new lines find 30 within 40 and report nothing. If the same label is only 20 high, the fault reads "needs 30 px of height, has 20". Similarly, a check box with room for 76 pixels, whose text measures 82 with the ampersand and 70 without, is reported today and accepted afterwards, provided its line fits the height.

Width is checked before height, and at most one of the two is reported per caption, because a control that is too narrow usually has to be widened before its height means anything. The early exit for controls without a caption still tests only the width of the room. QSize::isValid would also skip a control with negative height, which today is judged by its width.

Tests should pin down a wrapping label that is tall enough and one that is too low, a wrapping label with one overlong word, a label and a button with a line break, and a short rich-text label with long markup. They should also cover an ampersand in a check box, in a label with a buddy and in a label without one. The case of a button 80 pixels wide with a 76 pixel caption should stay accepted. Expected sizes are best derived from the font's own metrics, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Walks all descendants of a window twice and collects readable fault messages. The first pass
- * compares the pixel width of each caption with the room its control leaves for it; the second
+ * looks for captions that do not fit the room their control leaves for them, measured on one line
+ * and, if that is too wide, laid out in the way the control draws them; the second
  * compares the rectangles of sibling controls pair by pair. Both passes use the same filter, so
  * unnamed, hidden and Qt-internal widgets drop out of each.
  */
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -27,39 +29,85 @@
            !qobject_cast<const QTabBar *>(widget->parentWidget());
 }
 
-// Room the control leaves for its caption, or -1 when it shows none.
-int CaptionRoom(const QWidget *widget, QString &caption)
+// What a control shows and the room it leaves for that.
+struct Caption
 {
+    QString text;
+    QSize room;                     // width -1 when the control shows no caption
+    int flags = Qt::TextSingleLine; // how the control lays the text out, as QFontMetrics takes it
+    bool rich = false;
+};
+
+Caption CaptionOf(const QWidget *widget)
+{
+    Caption caption;
     if (auto *label = qobject_cast<const QLabel *>(widget)) {
-        caption = label->text();
-        return label->contentsRect().width() - 2 * label->margin();
+        const int margins = 2 * label->margin();
+        caption.text = label->text();
+        caption.room = label->contentsRect().size() - QSize(margins, margins);
+        caption.flags = 0;
+        if (label->wordWrap())
+            caption.flags |= Qt::TextWordWrap;
+        // Without a buddy a label draws the ampersand like any other character.
+        if (label->buddy())
+            caption.flags |= Qt::TextShowMnemonic;
+        caption.rich = label->textFormat() == Qt::RichText ||
+                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(caption.text));
+        return caption;
     }
     // Must come before the general button case: a check box is a QAbstractButton too, and would
     // otherwise be measured without its indicator.
     if (auto *box = qobject_cast<const QCheckBox *>(widget)) {
-        caption = box->text();
+        caption.text = box->text();
+        caption.flags = Qt::TextShowMnemonic;
         QStyleOptionButton option;
         option.initFrom(box);
         const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box) +
                               box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
-        return box->width() - indicator;
+        caption.room = QSize(box->width() - indicator, box->height());
+        return caption;
     }
     if (auto *button = qobject_cast<const QAbstractButton *>(widget)) {
         // The ampersand marks the shortcut letter and takes no width of its own, so it must not be
         // measured.
-        caption = button->text().remove('&');
-        return button->width() - 4; // a pixel of frame and a pixel of air on each side
+        caption.text = button->text().remove('&');
+        caption.room = button->size() - QSize(4, 4); // a pixel of frame and a pixel of air on each side
+        caption.flags = 0;
+        return caption;
     }
     if (auto *edit = qobject_cast<const QLineEdit *>(widget)) {
-        caption = edit->text();
-        return edit->width() - 4;
+        caption.text = edit->text();
+        caption.room = QSize(edit->width() - 4, edit->height());
+        return caption;
     }
     if (auto *combo = qobject_cast<const QComboBox *>(widget)) {
-        caption = combo->currentText();
+        caption.text = combo->currentText();
         // The scroll bar's width stands for the drop-down arrow's.
-        return combo->width() - combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent) - 4;
+        const int arrow = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        caption.room = QSize(combo->width() - arrow - 4, combo->height());
+        return caption;
     }
-    return -1;
+    return caption;
+}
+
+// Size of the caption as its control draws it, with line breaks, wrapping and markup applied.
+QSize DrawnSize(const Caption &caption, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    // These controls never use a second line, so their height is not judged.
+    if (caption.flags & Qt::TextSingleLine)
+        return QSize(metrics.horizontalAdvance(caption.text), 0);
+    if (caption.rich) {
+        QTextDocument document;
+        document.setDocumentMargin(0); // a label has none, the default is 4 pixels on each side
+        document.setDefaultFont(font);
+        document.setHtml(caption.text);
+        if (caption.flags & Qt::TextWordWrap)
+            document.setTextWidth(caption.room.width());
+        return QSizeF(document.idealWidth(), document.size().height()).toSize();
+    }
+    const QRect space(0, 0, caption.room.width(), QWIDGETSIZE_MAX);
+    return metrics.boundingRect(space, caption.flags, caption.text).size();
 }
 
 std::string Name(const QWidget *widget)
@@ -78,16 +126,23 @@
     for (const QWidget *control : controls) {
         if (!OwnControl(control))
             continue;
-        QString caption;
-        const int room = CaptionRoom(control, caption);
-        if (room < 0 || caption.isEmpty())
+        const Caption caption = CaptionOf(control);
+        const QSize room = caption.room;
+        if (room.width() < 0 || caption.text.isEmpty())
             continue;
-        const int needed = QFontMetrics(control->font()).horizontalAdvance(caption);
-        // An exact fit passes: a button 80 pixels wide has room for 76, so a caption of 76 is
-        // accepted and one of 77 is reported.
-        if (needed > room)
-            faults.push_back(control->objectName().toStdString() + ": \"" + caption.toStdString() + "\" needs " +
-                             std::to_string(needed) + " px, has " + std::to_string(room));
+        // A text that fits on one line is accepted without a look at the height. An exact fit
+        // passes: a button 80 pixels wide has room for 76, so a caption of 76 is accepted and a
+        // single line of 77 is reported.
+        if (QFontMetrics(control->font()).horizontalAdvance(caption.text) <= room.width())
+            continue;
+        const QSize needed = DrawnSize(caption, control->font());
+        const std::string fault =
+            control->objectName().toStdString() + ": \"" + caption.text.toStdString() + "\" needs ";
+        if (needed.width() > room.width())
+            faults.push_back(fault + std::to_string(needed.width()) + " px, has " + std::to_string(room.width()));
+        else if (needed.height() > room.height())
+            faults.push_back(fault + std::to_string(needed.height()) + " px of height, has " +
+                             std::to_string(room.height()));
     }
     for (qsizetype i = 0; i < controls.size(); ++i) {
         // Starting at i + 1 reports each pair once and never compares a control with itself.
